The list of options in the help is separate from what the command line accepts. Its defaults for the window size, language and web engine are typed by hand next to the real initialisers. A new or changed option can therefore be missed in the help, and `--help` and `-h` are already not mentioned there. The help should list every option the runner accepts and quote those three defaults from the values actually in force. Accepted arguments, error messages and the wording and layout of the present help lines should stay as they are; the line for `--help` is the one addition.

The command line is described twice at present. `parse` recognises options through an if chain plus a local map called `values`, and `usage` prints a long string literal with one hand-written line per option. Nothing connects the two, so whether the help is right depends on someone remembering to touch both places.

The comment above `usage` admits part of this. It says that the defaults in the text, 1365x768, es and chromium, repeat the initialisers in `RunnerOptions` by hand and must be changed together with them. If `windowWidth` became 1280 in the struct, the help would still promise 1365x768, and the compiler would have nothing to object to.

The other half of the problem has already happened. `parse` accepts `--help` and `-h`, yet the literal in `usage` has no line for either of them. A person who sees the help because they guessed the option correctly is harmed very little, but it shows that an accepted option can be missing without anything pointing it out.

I want one table with a row per option, which both functions read. A row holds the name, what the help calls the value, the `RunnerOptions` string member that a plain option is stored in, and the help text. `parse` rejects a name that has no row and `usage` prints the rows, so an option cannot be accepted without appearing in the help.

The smaller remedy would be to build only the three defaults into the existing literal. That cures the repeated numbers, but it leaves the list of names in two places, which is what let `--help` slip through. The map is already half of the table I need, so extending that idea suits the code better than patching the text.

I also considered giving every row a function that checks and stores its value, which would empty the if chain completely. `--window`, `--request-limit` and `--open` each have their own check and message, and they read well as branches. Moving them into the table would mostly shift code around. I therefore keep those branches, and a null `field` in the row marks an option that `parse` handles itself.

The map holds pointers into the local `o`, so it has to be built on each call. The table is better shared by both functions, and pointers to members make that possible: `&RunnerOptions::dataDir` is not tied to an object, and `parse` applies it to its own `o` when it stores the value. The rows can then be one static constant inside a function, created on first use.

Once a row says whether an option has a value, fetching the value can happen in one place before the branches. Today the `takeValue` lambda is called separately in the window, request limit, open and string branches. With an empty `valueName` meaning a switch, the same spot can refuse an inline value for a switch and fetch the value for everything else, and those calls disappear.

The order of the checks matters for the messages. An unknown name must be refused before any value is fetched, because that message quotes `args[i]` and fetching advances `i`. For `--bogus 5` the present lines answer "unknown option '--bogus' (try --help)", and the new ones do too, since the lookup comes first. For `--document` as the last argument both give "--document needs a value", and for `--headless=1` both give "--headless takes no value".

`-h` needs a little care. I turn it into `--help` before the lookup, so the table needs no column for short forms that only one option would use. No message changes through this: only names starting with `--` are split at an equals sign, so `-h=1` stays whole, finds no row, and is reported from `args[i]` exactly as typed.

The help has to keep its layout. The descriptions start after 22 characters, and the longest left part, `--language es|pt|en` with its two leading blanks, takes 21, which leaves one blank. I pad each left part to 22 and always leave at least one blank, so a longer name later would push its description to the right instead of running into it. For `--open ID` the left part is 11 characters and gets 11 blanks, as it has now. The request limit description runs over two lines, so its second line is indented by the same constant.

The defaults come from a fresh `RunnerOptions`. With today's values the window row yields "window size in pixels (default 1365x768)", identical to the present text, and with a `windowWidth` of 1280 it would say 1280x768 without anyone touching the help. The language and web engine rows work the same way. Phrases such as "default a per-user folder" stay as prose, because the struct's comment says that empty paths get their defaults at start-up, so there is no value to quote.

One weakness remains in the design: a row with a null `field` and no branch in `parse` would reach the final else and dereference a null member pointer. The comment on the member states the rule, and the first attempt to use such an option would expose the mistake. I prefer that to an extra condition that quietly ignores an option the help advertises.

Tests should pin the connection between the two functions. One can build the expected window text from the members of a default `RunnerOptions` and look for it in `usage()`, and do the same for the language and the web engine. Another should check that the help mentions `--help` and `-h`. For parsing, I would cover both value forms of a string option, a value starting with `--` in the separate form, a switch with an inline value, and an option at the end of the line without its value. `tarvelo_main.cpp` passes the usage text straight to stdout, so it needs no change.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into a RunnerOptions and builds the help text. parse walks the arguments
- * once, filling a local copy through small strict number readers or a table of string options,
+ * once, looks each option up in the table the help is printed from and fills a local copy, with
+ * small strict readers for the numbers,
  * then checks the settings that depend on the whole line. The caller's object is assigned at the
  * very end, so a failed parse leaves it as it was. The screen identifiers in the messages and the
  * help come from ScreenIds.
  */
 #include "tarvelo/RunnerOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 
 #include "app/ScreenIds.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kMaxWindowSide = 8192;
 constexpr long kMaxRequestLimit = 3600;
+// Where the descriptions start in the help's list of options.
+constexpr size_t kHelpColumn = 22;
 
 // Accepts plain digits without sign, blank or unit, which strtol alone would let through. Five
 // characters at most keep the value far inside a long: "99999" converts without overflow and then
@@ -54,17 +57,52 @@
     return x != std::string::npos && parseSide(text.substr(0, x), w) && parseSide(text.substr(x + 1), h);
 }
 
+// One option of the command line. parse looks it up by name and usage prints it, so an option
+// without a row is neither accepted nor shown.
+struct OptionRow {
+    std::string name;
+    // What the help calls the value; empty for a switch, which takes none.
+    std::string valueName;
+    // Where a plain string option is stored; null only for an option with its own branch in parse.
+    std::string RunnerOptions::*field;
+    std::string help;
+};
+
+// The rows, in the order of the help. Defaults that are values of RunnerOptions are read from a
+// fresh one, so the help follows its initialisers.
+const std::vector<OptionRow>& optionRows() {
+    static const RunnerOptions defaults{};
+    static const std::vector<OptionRow> rows = {
+        {"--headless", "", nullptr, "no window; the software renderer draws into memory (needs --script)"},
+        {"--window", "WxH", nullptr,
+         "window size in pixels (default " + std::to_string(defaults.windowWidth) + "x" +
+             std::to_string(defaults.windowHeight) + ")"},
+        {"--data", "DIR", &RunnerOptions::dataDir, "writable directory (default a per-user folder)"},
+        {"--resources", "DIR", &RunnerOptions::resourcesDir,
+         "root of the resource pack (default the built pack)"},
+        {"--settings", "FILE", &RunnerOptions::settingsFile, "deployment settings (JSON)"},
+        {"--language", "es|pt|en", &RunnerOptions::language,
+         "device language (default " + defaults.language + ")"},
+        {"--script", "FILE", &RunnerOptions::scriptFile, "scenario to run; the run ends with it"},
+        {"--host-log", "FILE", &RunnerOptions::hostLogFile,
+         "one JSON line per host call made and host callback delivered"},
+        {"--document", "PATH", &RunnerOptions::documentPath, "show one scene document alone"},
+        {"--web-engine", "NAME", &RunnerOptions::webEngine,
+         "browser the web views run on (default " + defaults.webEngine + "; none: drawn stand-ins)"},
+        {"--open", "ID", nullptr, "open a screen once the home has started its session (repeatable)"},
+        {"--request-limit", "S", nullptr,
+         "every HTTP transfer ends after S seconds at most (for tests of\n" + std::string(kHelpColumn, ' ') +
+             "stalled peers; default: each request's own limits)"},
+        {"--help", "", nullptr, "print this text (also -h)"},
+    };
+    return rows;
+}
+
 }  // namespace
 
 bool RunnerOptions::parse(const std::vector<std::string>& args, RunnerOptions& out, std::string& error) {
     RunnerOptions o;
-    // The pointers lead into the local `o`, so a plain string option needs just an entry here and
-    // a field in the struct; the loop below stores its value.
-    const std::map<std::string, std::string*> values = {
-        {"--data", &o.dataDir},      {"--resources", &o.resourcesDir}, {"--settings", &o.settingsFile},
-        {"--script", &o.scriptFile}, {"--host-log", &o.hostLogFile},   {"--document", &o.documentPath},
-        {"--language", &o.language}, {"--web-engine", &o.webEngine},
-    };
+    const std::vector<OptionRow>& rows = optionRows();
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -77,39 +115,42 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        // Fetches the value from either form, "--data=DIR" or "--data DIR". In the second it
-        // advances the loop's own index, so the value isn't read again as an option, and it takes
-        // the next argument as it stands, even one starting with "--".
-        auto takeValue = [&]() {
+        // The table knows the long form alone.
+        if (name == "-h") {
+            name = "--help";
+        }
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const OptionRow& r) { return r.name == name; });
+        if (row == rows.end()) {
+            error = "unknown option '" + args[i] + "' (try --help)";
+            return false;
+        }
+        // The value comes in either form, "--data=DIR" or "--data DIR". The second advances the
+        // loop's own index, so the value isn't read again as an option, and takes the next
+        // argument as it stands, even one starting with "--".
+        if (row->valueName.empty()) {
             if (inlineValue) {
-                return true;
-            }
+                error = name + " takes no value";
+                return false;
+            }
+        } else if (!inlineValue) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
             }
             value = args[++i];
-            return true;
-        };
-        if (name == "--headless" || name == "--help" || name == "-h") {
-            if (inlineValue) {
-                error = name + " takes no value";
-                return false;
-            }
-            (name == "--headless" ? o.headless : o.help) = true;
+        }
+        if (name == "--headless") {
+            o.headless = true;
+        } else if (name == "--help") {
+            o.help = true;
         } else if (name == "--window") {
-            if (!takeValue()) {
-                return false;
-            }
             if (!parseWindowSize(value, o.windowWidth, o.windowHeight)) {
                 error = "--window wants WIDTHxHEIGHT in pixels (1 to " + std::to_string(kMaxWindowSide) +
                         " each), not '" + value + "'";
                 return false;
             }
         } else if (name == "--request-limit") {
-            if (!takeValue()) {
-                return false;
-            }
             if (!parseRequestLimit(value, o.requestLimit)) {
                 error = "--request-limit wants whole seconds from 1 to " + std::to_string(kMaxRequestLimit) +
                         ", not '" + value + "'";
@@ -117,9 +158,6 @@
             }
         } else if (name == "--open") {
             ScreenId id;
-            if (!takeValue()) {
-                return false;
-            }
             // `id` serves the check alone; the name itself is kept, as the screens are opened by
             // name later.
             if (!ScreenIds::fromName(value, id)) {
@@ -127,20 +165,14 @@
                 return false;
             }
             o.openScreens.push_back(value);
-        } else if (auto it = values.find(name); it != values.end()) {
-            if (!takeValue()) {
-                return false;
-            }
+        } else {
             // Catches "--data=" and an empty argument after the name. An empty path would
             // otherwise look the same as an option that was not given.
             if (value.empty()) {
                 error = name + " needs a non-empty value";
                 return false;
             }
-            *it->second = value;
-        } else {
-            error = "unknown option '" + args[i] + "' (try --help)";
-            return false;
+            o.*(row->field) = value;
         }
     }
     // Checked after the loop, so of several --language options the last one counts.
@@ -166,25 +198,17 @@
     return names;
 }
 
-// The defaults in this text (1365x768, es, chromium) repeat the initialisers in RunnerOptions by
-// hand, so change both together. The list of screens is added at run time.
+// The options come from optionRows and the screens from ScreenIds; only the rest is written here.
 std::string RunnerOptions::usage() {
-    return std::string(
-               "usage: tarvelo [options]\n"
-               "  --headless          no window; the software renderer draws into memory (needs --script)\n"
-               "  --window WxH        window size in pixels (default 1365x768)\n"
-               "  --data DIR          writable directory (default a per-user folder)\n"
-               "  --resources DIR     root of the resource pack (default the built pack)\n"
-               "  --settings FILE     deployment settings (JSON)\n"
-               "  --language es|pt|en device language (default es)\n"
-               "  --script FILE       scenario to run; the run ends with it\n"
-               "  --host-log FILE     one JSON line per host call made and host callback delivered\n"
-               "  --document PATH     show one scene document alone\n"
-               "  --web-engine NAME   browser the web views run on (default chromium; none: drawn "
-               "stand-ins)\n"
-               "  --open ID           open a screen once the home has started its session (repeatable)\n"
-               "  --request-limit S   every HTTP transfer ends after S seconds at most (for tests of\n"
-               "                      stalled peers; default: each request's own limits)\n"
+    std::string text = "usage: tarvelo [options]\n";
+    for (const OptionRow& row : optionRows()) {
+        std::string line = "  " + row.name + (row.valueName.empty() ? "" : " " + row.valueName);
+        // At least one blank, even after a name that reaches the column.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        text += line + row.help + "\n";
+    }
+    return text +
+           std::string(
                "In a window: the mouse is one finger, Ctrl adds a second finger mirrored around the centre,\n"
                "Escape is the back key, F12 saves a screenshot into the data directory; typing, Backspace "
                "and "
